Reading a container's directory tree can report success even though directories are missing. If memory runs out partway, or if a container that passed its check stops being readable, the caller gets a shortened tree that looks complete, and the user browses or prints it without knowing. Such a read should fail and leave no nodes behind. A legacy container already known to be damaged must still show the directories before the damage. When reading another container into an existing tree record fails, the previous container's tree sizes must not remain, and a failed load must not leave its window either.

The problem sits in how CT_ReadTree ends. It calls CFS_Walk_Container and ignores both its result and walker.error. Whatever nodes exist at that moment are then stored in t->root, and the function returns true. The only check after the walk is that a directory-tree container delivered its top directory. Every other way of stopping early is treated as if the whole body had been read.

That leniency is deliberate for one case. The comment beside counts_first says that a damaged legacy body shows the directories before the damage, and I want to keep that. The trouble is that the same leniency covers causes that have nothing to do with damage. When the allocation in Tree_Builder::Dir returns null, Dir returns false, the walker reports CFS_WALK_STOPPED, and the directories collected so far are passed off as the complete tree.

Take a directory-tree container whose top directory holds A, B and C, and suppose that the node for C cannot be allocated. Today A is the first child and B raises rows to 2, so the caller gets true with a width of 21 and a height of 5, and C is simply absent. With the new code the same input gives false, the nodes for the top directory, A and B are released, and the tree record holds a null root with width and height 0.

The second case is a walk that fails on a container whose check found nothing wrong. CFS_Container_Intact returns false only for a damaged legacy body that was opened anyway, and it is always true for the secure format. If the container is intact and the walk still fails, the likely cause is a read or seek error that appeared after opening. A partial result is misleading there too, so I reject it. The rule becomes simple: a failed walk is acceptable only if the visitor did not stop it and the container is not intact.

I considered accepting or refusing by individual walker errors, for example refusing only CFS_WALK_IO and CFS_WALK_STOPPED. That is weaker, because a failing device may well surface as a short record rather than as a failed seek, and then it looks just like damage. The container already knows whether damage was found when it was opened, so asking it is more reliable than guessing from the error code. CFS_WALK_STOPPED still needs its own test, because memory can also run out while a damaged body is being read.

Once the read can fail at more points, ownership of the nodes matters. At present CT_ReadTree allocates the root, lends it to the builder, and has to call CT_FreeTree(root) by hand on the one failure path after the walk. I let Tree_Builder own the nodes instead. Its destructor releases them unless Hand_Over has given them to the CT_Tree, so each early return after Start cleans up without a separate call. Copying the builder is disabled, since two owners of the same root make no sense.

Start creates the root and gives a whole-drive root its kRootText name. It also sets have_top_ for a drive, because a drive root has no entry of its own. For a directory-tree container have_top_ stays false until Dir is called with depth 0. Hand_Over can therefore make one check for both kinds, and a directory-tree container whose top entry never arrives is still refused as it is now.

The counters become private, because only the builder needs them now. That also lets me drop the special case that sets max_x to 11 and rows to 1 when the root has no child. Starting max_x_ at 11 gives the same result: any subdirectory has a depth of at least 1, so its x is at least 5 + 16, which is 21 and replaces the 11. The row counter only grows when a directory has an earlier sibling, so a lone root keeps rows_ at 1. Its width stays 11 and its height stays 4.

Reusing a tree record needs attention as well. CT_ReadTree releases the old nodes and clears the root before it reads, but width and height keep the values of the previous container if the new read fails. I set both to 0 before anything about the new container is examined. A failed read into an existing record then looks the same as a failed read into a fresh one, which starts out zeroed.

CT_LoadTree has the matching gap. It destroys the old window only after CT_ReadTree has succeeded, so a failed load returns false while the previous container's window is still stored in the record. Its contract says that true means a window exists, so a caller should be able to take false as meaning there is none. I move the destruction in front of the read and guard it for a null tree pointer or a null record. With more reads able to fail now, leaving this as it is would make the mismatch more frequent.

For containers that read cleanly, callers notice nothing: the nodes, their order, their positions and the sizes come out as before. CT_Single_File is still set when the body holds a single file, and that path still returns false. What callers do notice is false instead of true for the two kinds of incomplete read, zero sizes after a failed read, and no leftover window after a failed load. CT_ReadTree itself still leaves a window alone, since it is the variant for printing without one.

Tests should pin down the boundary between the two kinds of partial result. A legacy container cut off after its second subdirectory must still return true with those directories and a height of 5. A walk whose node allocation fails must return false with a null root. A lone root should keep width 11 and height 4. Finally, loading a good container and then a single-file one into the same record should return false with the window null and both sizes 0.

@@ -12,33 +12,60 @@
 namespace {
 
 // Builds the stored directories with the layout counters of a drive scan
-// while the walker goes through the body. A walk that fails leaves the tree
-// as read before the failure.
+// while the walker goes through the body. The nodes belong to the builder
+// until they are handed over, so a read that is given up releases them.
 class Tree_Builder final : public CFS_Walk_Visitor {
  public:
-  explicit Tree_Builder(CT_Node* root) : parent_(root), last_(nullptr) {}
+  Tree_Builder() = default;
+  Tree_Builder(const Tree_Builder&) = delete;
+  Tree_Builder& operator=(const Tree_Builder&) = delete;
+  ~Tree_Builder() override {
+    if (root_) CT_FreeTree(root_);
+  }
+
+  // Makes the root for a container of this kind; false without memory.
+  bool Start(uint8_t kind) {
+    root_ = parent_ = new (std::nothrow) CT_Node{};
+    if (!root_) return false;
+    if (kind == CFS_KIND_DRIVE) {  // a drive root has no entry of its own
+      std::strcpy(root_->name, kRootText);
+      have_top_ = true;
+    }
+    return true;
+  }
+
+  // Gives the nodes and the size they need to tree; false when the top
+  // directory's entry was never met.
+  bool Hand_Over(CT_Tree* tree) {
+    if (!have_top_) return false;
+    tree->root = root_;
+    tree->width = max_x_;
+    tree->height = rows_ + 3;
+    root_ = nullptr;
+    return true;
+  }
 
   bool Dir(const CFS_Dir_Entry& entry, int64_t pos, int depth) override {
     if (depth == 0) {  // the top directory of a directory-tree container
       parent_->position = pos;
       std::memcpy(parent_->name, entry.name, sizeof entry.name);
-      have_top = true;
+      have_top_ = true;
       return true;
     }
     auto* node = new (std::nothrow) CT_Node{};
-    if (!node) return false;
+    if (!node) return false;  // the walk ends with CFS_WALK_STOPPED
     node->position = pos;
     std::memcpy(node->name, entry.name, sizeof entry.name);
     node->parent = parent_;
     if (last_) {
       last_->next = node;
       node->prev = last_;
-      ++rows;
+      ++rows_;
     } else {
       parent_->child = node;
     }
     int32_t x = 5 + 16 * depth;
-    if (max_x < x) max_x = x;
+    if (max_x_ < x) max_x_ = x;
     parent_ = node;
     last_ = nullptr;
     return true;
@@ -51,12 +78,13 @@
     return true;
   }
 
-  int32_t max_x = 0, rows = 1;
-  bool have_top = false;
-
  private:
-  CT_Node* parent_;  // the directory whose subdirectories come next
-  CT_Node* last_;    // its last subdirectory so far
+  // A root without subdirectories needs 11 columns and one row.
+  int32_t max_x_ = 11, rows_ = 1;
+  bool have_top_ = false;      // the root has its name
+  CT_Node* root_ = nullptr;    // owned until Hand_Over
+  CT_Node* parent_ = nullptr;  // the directory whose subdirectories come next
+  CT_Node* last_ = nullptr;    // its last subdirectory so far
 };
 
 }  // namespace
@@ -72,6 +100,9 @@
   }
   CT_Single_File = 0;
   CT_Tree* t = *tree;
+  // A read that fails leaves no sizes of the tree that was here before.
+  t->width = 0;
+  t->height = 0;
   CFS_Walker walker = CFS_Container_Walker(container, kPassBlockBytes);
   uint8_t kind = 0;
   if (!walker.stream || walker.end <= kPassBlockBytes || !CFS_Read_Kind(walker.stream, &kind))
@@ -81,34 +112,28 @@
     return false;
   }
   if (kind != CFS_KIND_DRIVE && kind != CFS_KIND_TREE) return false;
-  auto* root = new (std::nothrow) CT_Node{};
-  if (!root) return false;
-  if (kind == CFS_KIND_DRIVE) std::strcpy(root->name, kRootText);
-  Tree_Builder builder(root);
+  Tree_Builder builder;
+  if (!builder.Start(kind)) return false;
   walker = CFS_Container_Walker(container, kPassBlockBytes);
   walker.visitor = &builder;
   // A damaged legacy body shows the directories before the damage.
   walker.counts_first = false;
-  CFS_Walk_Container(&walker);
-  if (kind == CFS_KIND_TREE && !builder.have_top) {
-    CT_FreeTree(root);
+  // Directories missing for another reason (no memory, or a body that passed
+  // its check and cannot be read now) must not pass for the whole tree.
+  if (!CFS_Walk_Container(&walker) &&
+      (walker.error == CFS_WALK_STOPPED || CFS_Container_Intact(container)))
     return false;
-  }
-  if (!root->child) {
-    builder.max_x = 11;
-    builder.rows = 1;
-  }
-  t->root = root;
-  t->width = builder.max_x;
-  t->height = builder.rows + 3;
-  return true;
+  return builder.Hand_Over(t);
 }
 
 bool CT_LoadTree(CT_Tree** tree, const CFS_Container* container) {
+  // The old window goes first, so that a failed load leaves none behind.
+  if (tree && *tree) {
+    MN_Destroy((*tree)->window);
+    (*tree)->window = nullptr;
+  }
   if (!CT_ReadTree(tree, container)) return false;
   CT_Tree* t = *tree;
-  MN_Destroy(t->window);
-  t->window = nullptr;
   return CT_BuildWindow(t, kTreeViewRows, kTreeViewCols, Tree_Attrs[kTA_Normal],
                         Tree_Attrs[kTA_Highlight], Tree_Attrs[kTA_Lines]);
 }
